The four options that leave a mark beside their entry each set that mark in two steps of their own: they reveal it on the screen, then name the same mark's constant again to record it. Finishing the constructions and cutting them to one day also walk the base grid with nearly identical loops, and the code that wipes a whole mark is spelled out three times. A slip in one copy would leave the panel disagreeing with its own state. State each rule once, with what the player sees and what is stored unchanged.

In perform, the cases FINISH, ONE_DAY, CRAFT_OPTION and COPY_LAYOUT all contain the same two actions: they call reveal_mark(e), which draws the mark, and then put a constant such as MARK_CRAFT into option_marks. The entry e passed to the call has a mark field already, so the constant in each case is a second statement of something the entry knows. If the two ever differed, one mark would appear on the screen while another was recorded, and the next full drawing of the panel would probably show the wrong one.

The two construction cases duplicate more than that. Both loop over BASE_GRID_CELLS, skip cells whose grid byte is FACILITY_EMPTY, and write the construction days at BASE_DAYS + cell. FINISH writes 0 to every occupied cell, while ONE_DAY writes 1 only where the days are not already 0. The extra condition looks like a real difference, but it is not one for FINISH, because writing 0 over a 0 changes nothing. A single loop that skips empty cells and finished facilities therefore serves both, with the number of days as its parameter. I call it set_days_left.

Take three cells: an occupied one with 12 days, an occupied one with 0 days, and an empty one whose days byte happens to hold 7. Under the present lines, FINISH leaves 0, 0 and 7, and ONE_DAY leaves 1, 0 and 7. With the shared loop, set_days_left(base, 0) skips the second cell instead of rewriting its 0 and still leaves 0, 0 and 7, while set_days_left(base, 1) leaves 1, 0 and 7. The condition on non-zero days has to stay for the sake of ONE_DAY, since without it a finished facility would go back to one day of construction.

For the marks, I let the function that reveals a mark also record it, by or-ing e.mark into option_marks after its loop has ended. That keeps the present order, in which the bit is set only once the mark has been drawn. The name reveal_mark would then tell half the story, so the function becomes set_mark and its comment mentions the recording. This rests on the entry table giving the four entries the same constants that the cases use now, which has to be checked, because the table becomes the only place that decides which bit is set.

I considered moving the call behind the switch, guarded by a test of e.mark, so that no case would mention marks. FINISH argues against it: after its own mark is set, it must also clear MARK_ONE_DAY and wipe that entry's mark. A shared tail would need a special test for FINISH, or the wipe would happen before the reveal, which changes what the player sees. One set_mark(e) call per case is short and keeps the sequence readable.

The FINISH case does need care with the bits. Today it sets MARK_FINISHED and clears MARK_ONE_DAY in one expression. If option_marks is 10, that is MARK_ONE_DAY and MARK_LAYOUT_COPIED, the present line gives 9. With the new lines set_mark brings the value to 11, and the following statement clears MARK_ONE_DAY and gives 9 again. Nothing runs between those two statements, so the value 11 is never acted on. ONE_DAY still leaves an existing MARK_FINISHED alone, as it does now.

The third repetition is wiping a whole mark, which passes MARK_X with an entry's text_y and wipe_y2. FINISH does it once and erase_day_marks does it twice, so a small wipe_mark that takes the entry covers all three. I deliberately do not let it touch option_marks. The base editor calls erase_day_marks only while the options panel is open, and that function changes only the screen today, so clearing bits there would add an effect its caller does not expect.

A test should pin the results rather than the structure. It should apply FINISH and ONE_DAY to a base that mixes unfinished, finished and empty cells and compare the days bytes. It should also check option_marks after each of the four operations, including FINISH after ONE_DAY, where MARK_ONE_DAY must be gone and its mark wiped from the panel.

@@ -68,6 +68,11 @@
     show_pointer();
 }
 
+// The whole mark beside an entry, off the screen only.
+void wipe_mark(const Entry& e) {
+    wipe(MARK_X, e.text_y, e.wipe_y2);
+}
+
 void remove_highlight(void) {
     uint8_t j = base_editor.highlighted_option;
     if (j >= OPTION_ENTRIES) return;
@@ -78,8 +83,9 @@
 }
 
 // The mark of an entry appears one column at a time, 90 retraces in all;
-// the last column stays covered until the panel is drawn again.
-void reveal_mark(const Entry& e) {
+// the last column stays covered until the panel is drawn again. Once it has
+// appeared, the mark is recorded in option_marks.
+void set_mark(const Entry& e) {
     for (int16_t v = 0; v < MARK_STEPS; v++) {
         for (int i = 0; i < RETRACES_PER_STEP; i++) {
             wait_vertical_retrace();
@@ -89,6 +95,15 @@
         draw_text(mark_text, MARK_X, e.text_y, TEXT_COLOUR);
         wipe((int16_t)(MARK_X + v), e.text_y, e.wipe_y2);
     }
+    option_marks |= e.mark;
+}
+
+// Every unfinished facility of the base gets this many days; 0 finishes it.
+void set_days_left(int16_t base, int16_t days) {
+    for (int16_t cell = 0; cell < BASE_GRID_CELLS; cell++)
+        if (get_base_byte(base, (int16_t)(BASE_GRID + cell)) != FACILITY_EMPTY &&
+            get_base_byte(base, (int16_t)(BASE_DAYS + cell)) != 0)
+            set_base_byte(base, (int16_t)(BASE_DAYS + cell), days);
 }
 
 void redraw_grid(void) {
@@ -100,34 +115,26 @@
     int16_t base = base_editor.current_base;
     switch ((Operation)e.region.action) {
         case FINISH:
-            for (int16_t cell = 0; cell < BASE_GRID_CELLS; cell++)
-                if (get_base_byte(base, (int16_t)(BASE_GRID + cell)) != FACILITY_EMPTY)
-                    set_base_byte(base, (int16_t)(BASE_DAYS + cell), 0);
+            set_days_left(base, 0);
             redraw_grid();
-            reveal_mark(e);
-            option_marks = (uint16_t)((option_marks | MARK_FINISHED) & ~MARK_ONE_DAY);
-            wipe(MARK_X, entries[ONE_DAY].text_y, entries[ONE_DAY].wipe_y2);
+            set_mark(e);
+            option_marks = (uint16_t)(option_marks & ~MARK_ONE_DAY);
+            wipe_mark(entries[ONE_DAY]);
             break;
         case ONE_DAY:
-            for (int16_t cell = 0; cell < BASE_GRID_CELLS; cell++)
-                if (get_base_byte(base, (int16_t)(BASE_GRID + cell)) != FACILITY_EMPTY &&
-                    get_base_byte(base, (int16_t)(BASE_DAYS + cell)) != 0)
-                    set_base_byte(base, (int16_t)(BASE_DAYS + cell), 1);
+            set_days_left(base, 1);
             redraw_grid();
-            reveal_mark(e);
-            option_marks |= MARK_ONE_DAY;
+            set_mark(e);
             break;
         case CRAFT_OPTION:
             apply_craft_option();
-            reveal_mark(e);
-            option_marks |= MARK_CRAFT;
+            set_mark(e);
             break;
         case COPY_LAYOUT:
             layout_clipboard.filled = 1;
             for (int16_t i = 0; i < LAYOUT_CLIPBOARD_BYTES; i++)
                 layout_clipboard.bytes[i] = (uint8_t)get_base_byte(base, (int16_t)(LAYOUT_FIRST_OFFSET + i));
-            reveal_mark(e);
-            option_marks |= MARK_LAYOUT_COPIED;
+            set_mark(e);
             break;
         case PASTE_LAYOUT:
             for (int16_t i = 0; i < LAYOUT_CLIPBOARD_BYTES; i++)
@@ -192,6 +199,6 @@
 }
 
 void erase_day_marks(void) {
-    wipe(MARK_X, entries[FINISH].text_y, entries[FINISH].wipe_y2);
-    wipe(MARK_X, entries[ONE_DAY].text_y, entries[ONE_DAY].wipe_y2);
-}
+    wipe_mark(entries[FINISH]);
+    wipe_mark(entries[ONE_DAY]);
+}
